The formula for carrying a coordinate pair through the matrix is written out separately in matrix multiplication, in `TransformPoints` for `PointF` and in `TransformVectors`. The determinant and its singularity limit of 1e-12 are likewise written out in both `Invert` and `IsInvertible`, held together only by a comment saying that they must change together. A correction made in one place can easily miss another, and the results would then disagree silently. State the mapping formula, the determinant and the limit once each. This is a pure cleanup: results, status codes and in-place use must stay as they are.

The same small piece of arithmetic recurs in this code. `Mul` computes `a[0] * b[0] + a[1] * b[2]` and `a[0] * b[1] + a[1] * b[3]` for its first row, then repeats the pattern for the second row and for the offset. `TransformPoints` on `PointF` writes the same thing with `x` and `y` as the inputs and `m_` as the matrix, adding `m_[4]` and `m_[5]`. `TransformVectors` writes it again without those two elements. Nothing is wrong with any of these copies today, but the index convention has to be read and trusted separately in each of them.

The determinant is the second repetition. `Invert` computes `double(m_[0]) * m_[3] - double(m_[1]) * m_[2]` and refuses when its absolute value is below 1e-12, while `IsInvertible` has the same expression with `>= 1e-12`. The comment in `Invert` admits that the two limits must change together. If somebody raised only the limit in `Invert` to 1e-9, a matrix scaling both axes by 1e-5 would have a determinant of about 1e-10, so `IsInvertible` would still answer yes while `Invert` returned `InvalidParameter`.

For row vectors, the rows of a product are simply the rows of `a` taken through `b`. The two linear rows behave like directions, so the offset of `b` does not touch them, and the last row behaves like a point, so the offset is added. That means two helpers in the anonymous namespace cover all the cases: `MapVector` applies the linear part, and `MapPoint` calls `MapVector` and then adds the offset elements. `Mul` then becomes two calls to the first and one to the second, which also says more clearly what a matrix product is.

I considered the opposite direction, where a point is treated as a matrix and pushed through `Mul`. That would compute four linear elements per point for no purpose, and a vector would need a further special case to suppress the offset. I also considered making `TransformPoints` call `TransformVectors` and add the offset afterwards, but `Mul` works on plain arrays and would still need its own copy. Free functions taking a `const REAL m[6]` serve `Mul` and the members alike, and they require no new declaration in the class.

In-place use is the first thing to protect. The current `Mul` builds its result in a local array because `Combine` passes `m_` as both an input and `out`. In the new form the three mapped rows are held in `PointF` locals, and `out` is written only after the last of them is computed, so the guarantee is the same. I keep the explanation next to that code, since merging a mapping call with its assignment to `out` would look like a harmless tidy-up and would spoil elements still to be read.

The point loops have the same concern on a smaller scale, because the new Y needs the old X. Today this is handled by copying both coordinates into `x` and `y`. `MapPoint` takes a reference to the point but returns a complete new `PointF` by value, so assigning its result back to `points[i]` happens after both coordinates are computed. The temporary copies in the loops are therefore no longer needed, and the loops shrink to one statement each.

A worked example shows that the numbers match. Take the elements 2, 0, 0, 2, 10, 0 and the point (3, 4). The present loop gives X as 3 * 2 + 4 * 0 + 10 = 16 and Y as 3 * 0 + 4 * 2 + 0 = 8. The new code gets (6, 8) from `MapVector` and then adds (10, 0), which is again (16, 8). As a vector, the same input gives (6, 8) both ways, because the offset is left out.

The product works out the same way. With `a` a translation by (5, 0) and `b` a scale of 2 without an offset, the present `r[4]` is 5 * 2 + 0 * 0 + 0 = 10, and `MapPoint(b, PointF(5, 0))` also gives 10. The order of the operations is kept too: the two products are summed first and the offset is added last. With ordinary single-precision evaluation the rounding is therefore identical. Only a target that keeps `float` intermediates in wider registers could show a last-bit difference, and I accept that.

The integer overload of `TransformPoints` currently builds a `PointF` and calls the `PointF` overload with a count of 1, which checks the pointer and the count again for each point. It can call `MapPoint` directly, since a `Point` converts to a `PointF` implicitly. The `lround` line stays as it is, so halves are still rounded away from zero.

For the determinant I want one function and one named limit, but not one shared yes-or-no predicate. The two comparisons are not exact opposites when the determinant is NaN: `std::fabs(det) < 1e-12` is false, so `Invert` carries on, and `>= 1e-12` is false as well, so `IsInvertible` returns false. Folding both into a single test would change one of those answers, and this work is meant to change no result. So each function keeps its own comparison against `kMinDeterminant`, and a comment on the constant records why.

`Determinant` widens to `double` before multiplying, exactly as both expressions do now. The rest of `Invert` should stay apart from the new helpers. Its offset uses the inverted elements `i0` to `i3` while they are still `double`, and sending them through a `REAL` helper would round them too early. That resemblance to the mapping formula is not worth a template or a loss of precision.

The existing tests already rotate by 90 degrees, transform a point, invert, and expect `InvalidParameter` for a singular matrix, so they touch most of these paths. Beyond them, a useful test would multiply a matrix by itself to pin the aliasing, and send the same pair through `TransformPoints` and `TransformVectors` on a matrix with an offset. It could also check that `IsInvertible` and `Invert` agree for a scale of 2, with determinant 4, and for a scale of 1e-7 on both axes, with a determinant of about 1e-14.

@@ -6,20 +6,37 @@
 namespace Gdiplus {
 
 namespace {
+// A matrix whose determinant is closer to zero than this counts as singular. Invert and
+// IsInvertible each compare with it in their own way, because a NaN determinant fails both
+// comparisons: Invert goes ahead with it, while IsInvertible answers FALSE.
+const double kMinDeterminant = 1e-12;
+
+// The offset elements have no part in the determinant. The products are taken in double, since
+// their difference can be far smaller than either of them.
+double Determinant(const REAL m[6]) { return double(m[0]) * m[3] - double(m[1]) * m[2]; }
+
+// Takes v through the linear part of m only, as suits a direction or a row of another matrix.
+PointF MapVector(const REAL m[6], const PointF& v) {
+  return PointF(v.X * m[0] + v.Y * m[2], v.X * m[1] + v.Y * m[3]);
+}
+
+// Takes p through the whole of m: the linear part first, then the offset.
+PointF MapPoint(const REAL m[6], const PointF& p) {
+  return MapVector(m, p) + PointF(m[4], m[5]);
+}
+
 // out = a × b for row-vector matrices (a applied first).
 void Mul(const REAL a[6], const REAL b[6], REAL out[6]) {
-  // The result is built in a local because Combine passes m_ as both an input and out; writing
-  // straight into out would spoil elements still to be read.
-  REAL r[6];
-  r[0] = a[0] * b[0] + a[1] * b[2];
-  r[1] = a[0] * b[1] + a[1] * b[3];
-  r[2] = a[2] * b[0] + a[3] * b[2];
-  r[3] = a[2] * b[1] + a[3] * b[3];
-  // The offset of a passes through the linear part of b before b's own offset is added: an offset
-  // of (5, 0) followed by a scale of 2 becomes (10, 0).
-  r[4] = a[4] * b[0] + a[5] * b[2] + b[4];
-  r[5] = a[4] * b[1] + a[5] * b[3] + b[5];
-  for (int i = 0; i < 6; ++i) out[i] = r[i];
+  // Every row is mapped before out is written, because Combine passes m_ as both an input and
+  // out; writing a row early would spoil elements still to be read.
+  const PointF row1 = MapVector(b, PointF(a[0], a[1]));
+  const PointF row2 = MapVector(b, PointF(a[2], a[3]));
+  // The offset of a is a point to b, so it passes through the linear part of b before b's own
+  // offset is added: an offset of (5, 0) followed by a scale of 2 becomes (10, 0).
+  const PointF offset = MapPoint(b, PointF(a[4], a[5]));
+  out[0] = row1.X; out[1] = row1.Y;
+  out[2] = row2.X; out[3] = row2.Y;
+  out[4] = offset.X; out[5] = offset.Y;
 }
 }  // namespace
 
@@ -94,10 +111,9 @@
 }
 
 Status Matrix::Invert() {
-  const double det = double(m_[0]) * m_[3] - double(m_[1]) * m_[2];
+  const double det = Determinant(m_);
   // A nearly singular matrix is refused before anything is written, so it keeps its elements.
-  // IsInvertible uses the same limit and must change with it.
-  if (std::fabs(det) < 1e-12) return InvalidParameter;
+  if (std::fabs(det) < kMinDeterminant) return InvalidParameter;
   const double i0 = m_[3] / det, i1 = -m_[1] / det, i2 = -m_[2] / det, i3 = m_[0] / det;
   // The new offset is the old one taken through the inverted linear part and negated: a scale of 2
   // with dx 10 inverts to a scale of 0.5 with dx -5.
@@ -107,20 +123,15 @@
 
 Status Matrix::TransformPoints(PointF* points, INT count) const {
   if (!points || count < 0) return InvalidParameter;
-  for (INT i = 0; i < count; ++i) {
-    // Both coordinates are read first, since the new Y still needs the old X.
-    const REAL x = points[i].X, y = points[i].Y;
-    points[i].X = x * m_[0] + y * m_[2] + m_[4];
-    points[i].Y = x * m_[1] + y * m_[3] + m_[5];
-  }
+  // MapPoint returns a new point, so the old X is still there when the new Y is computed.
+  for (INT i = 0; i < count; ++i) points[i] = MapPoint(m_, points[i]);
   return Ok;
 }
 
 Status Matrix::TransformPoints(Point* points, INT count) const {
   if (!points || count < 0) return InvalidParameter;
   for (INT i = 0; i < count; ++i) {
-    PointF p(points[i]);
-    TransformPoints(&p, 1);
+    const PointF p = MapPoint(m_, points[i]);
     // lround takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
     points[i] = Point(INT(std::lround(p.X)), INT(std::lround(p.Y)));
   }
@@ -129,12 +140,8 @@
 
 Status Matrix::TransformVectors(PointF* points, INT count) const {
   if (!points || count < 0) return InvalidParameter;
-  for (INT i = 0; i < count; ++i) {
-    const REAL x = points[i].X, y = points[i].Y;
-    // Vectors have direction and length but no position, so the offset elements are left out.
-    points[i].X = x * m_[0] + y * m_[2];
-    points[i].Y = x * m_[1] + y * m_[3];
-  }
+  // Vectors have direction and length but no position, so the offset elements are left out.
+  for (INT i = 0; i < count; ++i) points[i] = MapVector(m_, points[i]);
   return Ok;
 }
 
@@ -144,7 +151,7 @@
   return m_[0] == 1 && m_[1] == 0 && m_[2] == 0 && m_[3] == 1 && m_[4] == 0 && m_[5] == 0;
 }
 
-BOOL Matrix::IsInvertible() const { return std::fabs(double(m_[0]) * m_[3] - double(m_[1]) * m_[2]) >= 1e-12; }
+BOOL Matrix::IsInvertible() const { return std::fabs(Determinant(m_)) >= kMinDeterminant; }
 
 BOOL Matrix::Equals(const Matrix* other) const {
   if (!other) return FALSE;
